On the Colors page of the Options dialog, the user picks colours for items known only by name, such as the grayed tab position or the page margin border. Nothing on the page shows where an item appears, and a scheme's colours can be seen only by choosing it, which recolours the running program at once.

Add a small sample to the page, drawn in the edited colours. It should mark the selected item's part, name a part under the mouse, and select an item when its part is clicked. While the scheme list is open, it should show the highlighted scheme without applying it.

The Colors page is built from a scheme box, a list of items and one colour box. The list gets an icon per row from PaintColorItems, and that icon is a plain square in the item's colour. It tells the user what colour an item has, but not what the item is. With names like the grayed tab position and the new tab position next to each other, the only way to learn the difference is to change one and look for the effect in a document.

That effect is visible only if the right thing is on screen. ApplySchemeLive copies EditedScheme into CurrentColorScheme, and its comment says that this is done so the user sees the colours in the documents. With no document open, or with the ruler hidden, the ruler items probably have nothing to show for it. So the page itself needs something that displays every role regardless of the state of the main window.

The scheme box has a related weakness. It is connected only through activated, which leads to SelectScheme, so a scheme becomes visible after it has been chosen. Comparing a few schemes therefore means choosing each one in turn and having the program recoloured every time. The box also emits highlighted while its list is open, and the font hint in this file already listens to that signal for another combo box. The same idea fits here.

I want one widget that draws a ruler and a page in miniature. Each of the ColorRoleCount roles gets exactly one part with one rectangle. The rectangles are kept in painting order, from the outside in: page border, page margin, margin border and page background are nested fills, so the borders appear as the rims left uncovered. Walking the same array backwards gives the topmost part under the mouse, so painting and hit testing cannot drift apart.

The rectangles are given on a grid of 134 by 102 and converted with the widget's present width and height. I prefer this to calling Oe for every number, because the base form may adjust the layout to its texts when it is shown, and the sample should then still fill whatever area it has. Computing the right and bottom edges from X + W and Y + H, instead of scaling the width and height separately, makes neighbouring parts meet without a gap after rounding.

The colours come from GetColor and not from the raw Colors array. An entry of -1 means that the role is not set, and GetColor resolves it, using the page background for an unset page margin and the built-in default for other roles. PaintColorItems uses GetColor for the same reason, so the sample and the list icons agree. The low three bytes then go through OeQColor as before.

Text colour, special symbol and ruler text are drawn as letters, since a filled square would say little about them. The three tab positions are drawn as small corner shapes. The selection is a plain band without letters on it, because I don't want the sample to claim a text colour inside a selection that no role in this list defines.

The header is not going to change, so the form gets no member for the widget. The sample instead holds a reference to EditedScheme and a pointer to the item list, both of which belong to the same form, and it reads them only when it paints or handles the mouse. PaintColorItems has to ask for a repaint, and it finds the widget by its object name. A findChild with the concrete class would be wrong, because the class has no Q_OBJECT macro and its meta-object is that of QWidget; searching for a QWidget with a name avoids that.

A click sets the current row of ColItemLstBx and does nothing more. The existing currentRowChanged connection then calls ShowOptions, which loads the colour box, so the click takes exactly the path of a click in the list. For a sample of 134 by 102 pixels, the point (60, 60) lies in the selection band, which runs from 30 to 89 across and from 55 to 66 down. crSelection is the second entry of ColorItemOrder, so row 1 becomes current. Today that area of the page is empty and a click there has no effect. At twice the size, the point (120, 120) gives the same row.

The opposite direction, from row to part, is a frame around the current item's part. It lies slightly outside the part, so that a thin border is not covered by its own marking, and it is cut off at the widget's edge for the parts that touch it. Drawing it in black and then dotted in white keeps it recognisable on any scheme colour. The two-unit borders are small targets for the mouse, but the list remains available for them.

For the open scheme list, the sample keeps a copy of the highlighted scheme in an optional and draws that copy as long as it is set. Suppose the list is open and the user moves to "Deep Blue" and then presses Escape. Under the present code, nothing on the page shows the colours of "Deep Blue". With the sample, they appear there while the entry is highlighted, and the list's Hide event drops the copy, so the edited colours return. EditedScheme and CurrentColorScheme are not written in either step.

One trap is that the combo box may report a highlighted entry while its list is closed, for instance when an entry is removed from it. No Hide event would follow in that case, and the sample would stay on a foreign scheme. The handler therefore ignores the signal unless the list is visible, and it also checks the index against the size of the vector. If the user accepts an entry, the Hide event probably arrives before activated, but the repaint that follows SelectScheme shows the chosen colours in any case.

The comments that describe this page have to keep up. The one on the row signal says that ShowOptions only loads the colour into the colour box, which stops being the whole truth. ColorItemOrder gains a reader that searches for a role to obtain its row, so each role has to occur in it, and the comment there should say so. I also note at ApplySchemeLive that highlighted schemes do not pass through it, since that distinction is the point of the feature.

A test can find the sample by its object name, send it a mouse press in the middle of the selection band and expect the current row of ColItemLstBx to be 1. It should also open the scheme list, move the highlight and expect EditedScheme.Colors and SchemeApplied to stay as they were. Grabbing the widget before, during and after the highlight would pin the temporary display and its return. AllColorSchemes, which the personalisation form calls as well, keeps its result because the sample only reads the dialog's own vector.

@@ -5,7 +5,8 @@
  * setting each other off. Colours, optional-message answers, font sizes and spellchecker files
  * change in the running program while the dialog is still open. RunOptionsDialog therefore saves
  * their state first, puts it back on Cancel, and on OK installs the result and refreshes what
- * depends on it.
+ * depends on it. The sample on the Colors page is the exception to the live colours: it can show a
+ * scheme that is only highlighted in the open list, and nothing outside it changes.
  */
 #include "shell/OptionsEditorForm.h"
 
@@ -43,17 +44,21 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -82,7 +87,8 @@
 
 // Translates a row of the colour item list into a colour role. BuildColors adds the rows in this
 // order and the other methods look the role up by row number, so the list must not be sorted or
-// filtered on its own.
+// filtered on its own. The sample of the Colors page goes the other way and searches a role here to
+// find its row, so every role has to occur once.
 const std::array<int, ColorRoleCount> ColorItemOrder = {crAutoText,        crSelection,       crSpecialSymbol,
                                                        crPageBackground,  crPageMargin,      crPageMarginBorder,
                                                        crInterpageSpace,  crPageBorder,      crRulerBackground,
@@ -237,6 +243,144 @@
     }
     QComboBox* FBox;
     TOeFontHint* FHint;
+};
+
+// The object name by which PaintColorItems finds the sample again.
+const char* const OeSchemeSampleName = "ColSchemeSample";
+
+// The sample of the Colors page: a ruler and a page in small, with one part for every colour role.
+// It marks the part of the current row of the item list, and a click on a part makes that part's
+// row the current one.
+class TOeSchemeSample : public QWidget {
+public:
+    // Edited and Items belong to the dialog. They are read whenever the sample paints, so it has no
+    // state of its own to be kept in step with them.
+    TOeSchemeSample(QWidget* Page, const TColorScheme& Edited, QListWidget* Items)
+        : QWidget(Page), FEdited(Edited), FItems(Items) {
+        setObjectName(QString::fromUtf8(OeSchemeSampleName));
+    }
+
+    // While the list of Box is open, the sample shows the highlighted scheme instead of the edited
+    // one. An entry's index in Box has to be its index in Schemes.
+    void Follow(QComboBox* Box, const std::vector<TColorScheme>& Schemes) {
+        QObject::connect(Box, QOverload<int>::of(&QComboBox::highlighted), this, [this, Box, &Schemes](int Index) {
+            // With the list closed no Hide event would follow to end the display again.
+            if (!Box->view()->isVisible() || Index < 0 || Index >= int(Schemes.size())) return;
+            FOffered = Schemes[size_t(Index)];
+            update();
+        });
+        Box->view()->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide) {
+            FOffered.reset();
+            update();
+        }
+        return false;
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const int Row = RowAt(Help->pos());
+        if (Row < 0) QToolTip::hideText();
+        else QToolTip::showText(Help->globalPos(), FItems->item(Row)->text(), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        const int Row = Event->button() == Qt::LeftButton ? RowAt(Event->pos()) : -1;
+        // The list's own signal does the rest, exactly as after a click in the list.
+        if (Row >= 0) FItems->setCurrentRow(Row);
+        else QWidget::mousePressEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        const TColorScheme& Shown = FOffered ? *FOffered : FEdited;
+        const int Current = ColorItemOrder[size_t(std::max(0, FItems->currentRow()))];
+        auto Letters = [this, &P](const QRect& Area, const QColor& Color, const QString& Text) {
+            QFont F = font();
+            F.setPixelSize(std::max(6, Area.height() - 1));
+            P.setFont(F);
+            P.setPen(Color);
+            P.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Text);
+        };
+        QRect Marked;
+        for (const TPart& Part : Parts()) {
+            const QRect& A = Part.Area;
+            const QColor Color = OeQColor(uint32_t(Shown.GetColor(Part.Role)));
+            switch (Part.Role) {
+            case crAutoText: Letters(A, Color, QStringLiteral("Sample")); break;
+            case crSpecialSymbol: Letters(A, Color, QString(QChar(0xB6))); break;   // a paragraph mark
+            case crRulerText: Letters(A, Color, QStringLiteral("1")); break;
+            case crRulerTabPosition:
+            case crRulerGrayedTabPosition:
+            case crRulerNewTabPosition: {
+                // The corner shape of a left tab.
+                const int Line = std::max(1, A.height() / 4);
+                P.fillRect(QRect(A.left(), A.top(), Line, A.height()), Color);
+                P.fillRect(QRect(A.left(), A.bottom() - Line + 1, A.width(), Line), Color);
+                break;
+            }
+            default: P.fillRect(A, Color); break;
+            }
+            if (Part.Role == Current) Marked = A;
+        }
+        // The frame lies outside the part, so that a thin border isn't hidden by its own marking.
+        // Black with white dots stands out from any colour.
+        Marked = Marked.adjusted(-2, -2, 1, 1).intersected(rect().adjusted(0, 0, -1, -1));
+        P.setPen(Qt::black);
+        P.drawRect(Marked);
+        P.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        P.drawRect(Marked);
+    }
+
+private:
+    struct TPart {
+        int Role;
+        QRect Area;
+    };
+
+    // The parts in painting order: a later one lies on top of those before it. The numbers belong to
+    // a grid of 134 by 102 that is stretched over the widget. Borders have no lines of their own;
+    // they are what the next part inside leaves uncovered.
+    std::array<TPart, ColorRoleCount> Parts() const {
+        auto At = [this](int X, int Y, int W, int H) {
+            return QRect(QPoint(X * width() / 134, Y * height() / 102),
+                         QPoint((X + W) * width() / 134 - 1, (Y + H) * height() / 102 - 1));
+        };
+        return {{{crRulerBackground, At(0, 0, 134, 16)},
+                 {crRulerMargin, At(12, 3, 110, 10)},
+                 {crRulerCore, At(26, 3, 82, 10)},
+                 {crRulerText, At(29, 3, 10, 10)},
+                 {crRulerTabPosition, At(46, 5, 8, 7)},
+                 {crRulerGrayedTabPosition, At(62, 5, 8, 7)},
+                 {crRulerNewTabPosition, At(78, 5, 8, 7)},
+                 {crInterpageSpace, At(0, 16, 134, 86)},
+                 {crPageBorder, At(12, 22, 110, 74)},
+                 {crPageMargin, At(14, 24, 106, 70)},
+                 {crPageMarginBorder, At(24, 34, 86, 50)},
+                 {crPageBackground, At(26, 36, 82, 46)},
+                 {crAutoText, At(30, 39, 46, 12)},
+                 {crSpecialSymbol, At(78, 39, 12, 12)},
+                 {crSelection, At(30, 55, 60, 12)}}};
+    }
+
+    // The row of the item list for the topmost part at Pos; -1 outside the sample.
+    int RowAt(const QPoint& Pos) const {
+        const auto All = Parts();
+        for (auto It = All.rbegin(); It != All.rend(); ++It)
+            if (It->Area.contains(Pos))
+                return int(std::find(ColorItemOrder.begin(), ColorItemOrder.end(), It->Role) - ColorItemOrder.begin());
+        return -1;
+    }
+
+    const TColorScheme& FEdited;
+    QListWidget* FItems;
+    std::optional<TColorScheme> FOffered;   // the highlighted scheme while the scheme list is open
 };
 
 } // namespace
@@ -566,11 +710,18 @@
     ColCmbBx->Palette()->Specials[0].Shown = true;
     ColCmbBx->Palette()->Specials[0].Value = 0xFFFFFFFFu;
     ColCmbBx->Palette()->Specials[0].Caption = "System Color";
+    auto* SampleLbl = new QLabel(QStringLiteral("Sample:"), P);
+    SampleLbl->setGeometry(Oe(246), Oe(120), Oe(134), Oe(18));
+    // Ends level with the item list. The page owns it, and PaintColorItems finds it by its name.
+    auto* Sample = new TOeSchemeSample(P, EditedScheme, ColItemLstBx);
+    Sample->setGeometry(Oe(246), Oe(138), Oe(134), Oe(102));
+    Sample->Follow(ColSchemeCmbBx, Schemes);
     connect(ColSchemeCmbBx, QOverload<int>::of(&QComboBox::activated), this, [this](int I) { SelectScheme(I); });
     connect(SaveColSchemeBtn, &QPushButton::clicked, this, [this] { SaveSchemeAs(); });
     connect(DelColSchemeBtn, &QPushButton::clicked, this, [this] { DeleteScheme(); });
-    // Another row changes no option; ShowOptions only loads that item's colour into the colour
-    // box.
+    // Another row changes no option; ShowOptions loads that item's colour into the colour box and
+    // has the sample repainted, which then marks the item's part. Clicks on the sample arrive here
+    // too, as they only change the row.
     connect(ColItemLstBx, &QListWidget::currentRowChanged, this, [this] { ShowOptions(); });
     ColCmbBx->OnChange = [this] { ColorItemChanged(); };
 }
@@ -682,6 +833,8 @@
         ColItemLstBx->item(I)->setIcon(QIcon(Swatch));
     }
     ColItemLstBx->setIconSize(QSize(Side + Oe(7), Side));
+    // The sample shows the same colours and reads them, and the current row, when it paints.
+    if (auto* Sample = findChild<QWidget*>(QString::fromUtf8(OeSchemeSampleName))) Sample->update();
 }
 
 // Takes one change by the user into Opt and then shows the result again, since one option may
@@ -770,7 +923,8 @@
 
 // Puts the edited colours into effect in the running program before OK, so the user sees them in
 // the documents. SchemeApplied records this, and RunOptionsDialog brings the earlier scheme back
-// on Cancel when it is set.
+// on Cancel when it is set. A scheme that is only highlighted in the open scheme list doesn't come
+// here; the sample on the Colors page shows it without any effect on the program.
 void TOptionsEditorForm::ApplySchemeLive() {
     CurrentColorScheme.AssignColors(EditedScheme);
     if (ColorManagerExists()) {
